When the library loads in the background, only reading and decoding the document happens on the worker. Reopening the user's folders still runs on the main thread: resolving each token, starting access, looking into the root and searching the records below an empty one. A slow disk or a mount that no longer answers therefore freezes the window that background loading is meant to show at once. That folder work should happen on the worker too, so that the folder access service is called from there. Folders, tokens, offline marks and signals must come out as today, and a library loaded synchronously must still be complete when its constructor returns.

Background loading exists so that the application's window can show before the library is ready. The work function passed to Jobs::run calls readDocument on a pool thread, and applyDocument then runs on the main thread. For the records this split works, because applyDocument only moves m_sounds, the prepared features and the prepared indexes into place. For the folders it does not, because applyDocument still does their work itself.

The loop over doc.bookmarks in applyDocument calls access->resolve for every token and access->startAccess for every token that resolves. It may also call locationOf or createToken, and it calls folderRootState for every folder that opens. Resolving has to find out whether the path is a readable directory, and starting access has to open it. These are file system calls, and how long they take depends on the device behind the path. A sleeping disk needs time to spin up, and a network mount whose server has gone can hold such a call for very long. The event loop stands still for that whole time.

There is a second, smaller cost in the same loop. When a root opens but is empty, hasRecordsBelow walks m_sounds to see whether the library has records under it. With no match the walk covers the whole list, again on the main thread and once per empty folder.

The natural place for all of this is readDocument. It already returns an object of its own that the main thread takes over, and by the time the folders matter it has both the tokens and the decoded records. I let it call a file-local openFolders, which returns the folder paths, their tokens, the folders whose access was started and the offline ones. LoadedDocument carries that result in place of the raw bookmarks, and applyDocument moves the four lists into m_folders, m_bookmarks, m_scopedURLs and m_offline.

I considered applying the records first and sending the folders to a second background job. The browser would then fill sooner when a mount is slow. But between the two steps the library would hold records without knowing which of them are offline, so a selection made in that gap would try to open a file on an absent drive, and a save would write an empty list of tokens. Avoiding that would need another waiting state beside m_loading. Keeping one hand-over is simpler and leaves no half-loaded library.

The price is that m_loading stays set until the last folder has answered. Calls deferred through whenLoaded wait for that as well, but they already wait today, since the loop runs before the flag is cleared. What changes is that the window keeps repainting and reacting meanwhile. A stuck folder occupies one thread of the UserInitiated pool, and by its declaration each pool has at least two.

The rules of the loop have to survive the move exactly. If resolve or startAccess fails, the location named by the token is kept with its token and marked offline, unless the location is empty or already listed. If the folder opens, its path goes into both the scoped list and the folder list. A stale token is replaced by a renewed one when createToken succeeds and is kept otherwise. A root that is empty while records lie below it is offline too. I keep the tokens in document order and handle them one after another, because the duplicate test depends on what has been added before it.

Take a token for /media/kits whose mount point exists but is empty, and a record /media/kits/kick.wav. Today the main thread resolves the token, starts access, gets FolderRootState::Empty, finds the record below the root and ends with /media/kits in m_folders, m_scopedURLs and m_offline. With the new code openFolders makes the same calls on the worker and fills paths, scoped and offline with that one entry each. applyDocument then only moves the lists, so the members hold the same values.

Now take a token for /srv/loops when that directory does not exist. With the path-based service resolve gives nothing and locationOf should give /srv/loops. Under both versions the folder lands in m_folders with its token and in m_offline, and it is absent from m_scopedURLs. If a second token names the same missing location, it is skipped in both versions, because the location is already in the list.

The search below a root is needed in two forms now, over the records just decoded and over m_sounds. I put it into a file-local anyBelow that takes the list, and hasRecordsBelow calls it with m_sounds. The member stays because it is declared in the class and other parts of the library may use it. The comparison remains SoundLibrary::isBelow, which is public and static and depends on its arguments alone, so it is safe on the worker.

Calling the folder access service from a pool thread is the one thing that needs care. For a background load, the service returned by FolderAccessService::instance() is now used off the main thread. The path-based implementation probably keeps no state between calls, but that should be confirmed. A test that installs its own service has to do so before it creates the library and must leave it alive until loading has ended. Within one load the calls stay sequential, so a service never sees two of them at once from here.

With Load::Now nothing moves to another thread, because readDocument runs on the caller's thread there and so does openFolders. The library is still complete when the constructor returns, and a caller that asks for a synchronous load still waits for its folders, as it should. The order of signals also stays: soundsChanged first, then the message about skipped records if there is one, then foldersChanged when at least one folder is listed.

Some comments become false with this. The one on LoadedDocument calls its content pure work, which no longer holds once folders are opened while it is filled, and the file's opening comment describes readDocument as decoding and preparing indexes only. I correct both. The comment above the background job gets the reason why the folders are opened there, so that nobody moves the loop back to where the members are.

A test should pin the thread and the result. A service that records QThread::currentThread() in resolve and startAccess should see a thread other than the main one for Load::InBackground, and the caller's own for Load::Now. The same document loaded both ways should give equal folders(), offlineFolders(), bookmarks() and scopedURLs(). Its tokens should cover a reachable folder, a missing one, an empty root with records below it, a stale token and a missing location named twice.

@@ -1,11 +1,11 @@
 /*
  * Holds the sample library in memory, keeps its document on disk in step, and drives the selection
- * and the preview that follows it. readDocument decodes the file and prepares the indexes without
- * touching the object, and applyDocument then moves the result into the members. Until that has
- * happened m_loading is set, and selection changes and saves queue themselves through whenLoaded.
- * Afterwards m_sounds is the source from which the sorted list, the lookup by path and the folded
- * texts derive, so these have to be replaced together. Saving works on copies in a queue and
- * reports back on the main thread.
+ * and the preview that follows it. readDocument decodes the file, opens the folders it names and
+ * prepares the indexes without touching the object, and applyDocument then moves the result into
+ * the members. Until that has happened m_loading is set, and selection changes and saves queue
+ * themselves through whenLoaded. Afterwards m_sounds is the source from which the sorted list, the
+ * lookup by path and the folded texts derive, so these have to be replaced together. Saving works
+ * on copies in a queue and reports back on the main thread.
  */
 #include "library/SoundLibrary.h"
 
@@ -36,6 +36,59 @@
     const QString dir = AppPaths::dataDirectory();
     QDir().mkpath(dir); // a failure shows up as a failed save
     return dir + QStringLiteral("/library.json");
+}
+
+// The folders of a document, as they were found when it was read.
+struct OpenedFolders {
+    // These two grow together, so a folder and its token have the same position.
+    QStringList paths;
+    QList<QByteArray> tokens;
+    // Only the folders whose access was really started.
+    QStringList scoped;
+    // The entries of paths that cannot be reached now.
+    QStringList offline;
+};
+
+bool anyBelow(const QList<Sound> &sounds, const QString &root)
+{
+    return std::any_of(sounds.cbegin(), sounds.cend(), [&root](const Sound &s) { return SoundLibrary::isBelow(s.path, root); });
+}
+
+// Resolves the tokens and starts access to their folders, one after the other and in their order.
+// Every step asks the file system and can take long on a slow or vanished mount. Uses the folder
+// access service but no library, so it can run on a pool thread.
+OpenedFolders openFolders(const QList<QByteArray> &tokens, const QList<Sound> &sounds)
+{
+    OpenedFolders out;
+    FolderAccessService *access = FolderAccessService::instance();
+    for (const QByteArray &token : tokens) {
+        const std::optional<FolderResolution> res = access->resolve(token);
+        if (!res || !access->startAccess(res->path)) {
+            // A folder that cannot be re-opened now (its drive is not connected) keeps its
+            // token and its records; only a token that names no folder at all is dropped.
+            const QString location = access->locationOf(token);
+            // A location that is already listed is skipped as well.
+            if (location.isEmpty() || out.paths.contains(location))
+                continue;
+            out.paths.append(location);
+            out.tokens.append(token);
+            out.offline.append(location);
+            continue;
+        }
+        out.scoped.append(res->path);
+        out.paths.append(res->path);
+        // A stale token still resolved this time, so it is kept when no new one can be made.
+        std::optional<QByteArray> renewed;
+        if (res->stale)
+            renewed = access->createToken(res->path, nullptr);
+        out.tokens.append(renewed ? *renewed : token);
+        // The root opens but is empty, though the library has records below it. An empty mount
+        // point looks like this while its drive is away, so the folder counts as offline and not
+        // as emptied.
+        if (folderRootState(res->path) == FolderRootState::Empty && anyBelow(sounds, res->path))
+            out.offline.append(res->path);
+    }
+    return out;
 }
 } // namespace
 
@@ -64,7 +117,9 @@
     if (!m_loading)
         return;
     // The work function captures only the path and fills an object of its own. Members change in
-    // the second function alone, so the reading shares no state with the library.
+    // the second function alone, so the reading shares no state with the library. The folders are
+    // opened in the work function too: one on a mount that does not answer can block for long, and
+    // the window must not wait for it.
     Jobs::run<std::shared_ptr<LoadedDocument>>(
         Jobs::Priority::UserInitiated, this,
         [path = m_fileURL](const Jobs::CancelToken &) { return readDocument(path); },
@@ -109,15 +164,16 @@
     return lib;
 }
 
-// The document as read and decoded, with what the index rebuild derives from it computed ahead
-// (pure work, any thread).
+// The document as read and decoded, with its folders opened and with what the index rebuild
+// derives from it computed ahead. Filled on any thread, by one thread at a time.
 struct SoundLibrary::LoadedDocument {
     // For a file that is neither read nor unreadable, such as a missing one, both flags stay
     // false: the library starts empty and there is nothing to keep aside.
     bool read = false;       // the document was read and decoded
     bool unreadable = false; // it exists but could not be read or decoded
     QList<Sound> sounds;
-    QList<QByteArray> bookmarks;
+    // The document's tokens, resolved. Empty when the document was not read.
+    OpenedFolders folders;
     qsizetype skippedLongPaths = 0;
     // Holds the first features found for a path, which may come from a later record than the one
     // in byID.
@@ -147,7 +203,8 @@
     }
     out->read = true;
     out->sounds = std::move(doc->sounds);
-    out->bookmarks = std::move(doc->bookmarks);
+    // Needs the records, to tell an empty folder from the mount point of an absent drive.
+    out->folders = openFolders(doc->bookmarks, out->sounds);
     out->skippedLongPaths = doc->skippedLongPaths;
     const QList<Sound> &sounds = out->sounds;
     // The lambda holds its own copy of the list, which is cheap because QList shares its data. The
@@ -185,38 +242,12 @@
     if (doc.skippedLongPaths > 0)
         setMessage(QStringLiteral("Skipped %1 record(s) of the library whose path is longer than the system allows.")
                        .arg(doc.skippedLongPaths));
-    FolderAccessService *access = FolderAccessService::instance();
-    // m_folders and m_bookmarks grow together, so a folder and its token have the same position.
-    // m_scopedURLs takes only the folders whose access was really started.
-    for (const QByteArray &token : std::as_const(doc.bookmarks)) {
-        std::optional<FolderResolution> res = access->resolve(token);
-        if (!res || !access->startAccess(res->path)) {
-            // A folder that cannot be re-opened now (its drive is not connected) keeps its
-            // token and its records; only a token that names no folder at all is dropped.
-            const QString location = access->locationOf(token);
-            // A location that is already listed is skipped as well.
-            if (location.isEmpty() || m_folders.contains(location))
-                continue;
-            m_folders.append(location);
-            m_bookmarks.append(token);
-            m_offline.append(location);
-            continue;
-        }
-        m_scopedURLs.append(res->path);
-        m_folders.append(res->path);
-        // A stale token still resolved this time, so it is kept when no new one can be made.
-        if (res->stale) {
-            std::optional<QByteArray> renewed = access->createToken(res->path, nullptr);
-            m_bookmarks.append(renewed ? *renewed : token);
-        } else {
-            m_bookmarks.append(token);
-        }
-        // The root opens but is empty, though the library has records below it. An empty mount
-        // point looks like this while its drive is away, so the folder counts as offline and not
-        // as emptied.
-        if (folderRootState(res->path) == FolderRootState::Empty && hasRecordsBelow(res->path))
-            m_offline.append(res->path);
-    }
+    // The folders were opened with the document, so taking them over asks no file system. The four
+    // lists describe the same folders and are replaced together, before the signal.
+    m_folders = std::move(doc.folders.paths);
+    m_bookmarks = std::move(doc.folders.tokens);
+    m_scopedURLs = std::move(doc.folders.scoped);
+    m_offline = std::move(doc.folders.offline);
     if (!m_folders.isEmpty())
         emit foldersChanged();
     m_featuresByPath = std::move(doc.featuresByPath);
@@ -252,7 +283,7 @@
 
 bool SoundLibrary::hasRecordsBelow(const QString &root) const
 {
-    return std::any_of(m_sounds.cbegin(), m_sounds.cend(), [&root](const Sound &s) { return isBelow(s.path, root); });
+    return anyBelow(m_sounds, root);
 }
 
 // Folders may be nested. If "/a" is offline but "/a/b" is reachable, "/a/b/x.wav" is online, since
